When several writers are timed and one of them fails, the benchmark says only that a writer has ended or has failed. If a writer dies silently before it is ready while the others are waiting to start, the benchmark hangs. Any text that a writer prints also counts as readiness, so the timing can begin too early.

The error should name the failed writer, its exit status and whatever it printed, in place of the two present messages. A writer that ends before it is ready should end the measurement, and printed text should not be taken for readiness.

In `timeWriters`, all writers share one `ready` pipe as their output, and the parent calls `awaitReady` once for each process. `awaitReady` reads a single byte and does not look at its value. It therefore learns only that something was written, not who wrote it or whether it was the '.' that `runWriter` sends when it is ready.

That matters because `surroundings.output` covers both standard output and standard error, as the comment on `Surroundings` says. An error message from a failing writer goes into the same pipe, and each of its characters counts as one ready writer. A warning from a healthy writer does the same. The parent may then close the start pipe while some writers are still doing their untimed add, and the samples no longer measure what they should.

The opposite case is worse. The comment above `ready.writer.close()` promises that a read fails once all writers have ended, and that is exactly the limit of the promise. A writer that has reported itself ready stays alive and keeps its copy of the write end open while it waits for the start pipe to close. If another writer dies without printing anything, the parent waits for a byte that never comes, and the living writers wait for the parent.

Take three writers, of which the third is killed by signal 9 before it is ready. At present the parent reads two dots and blocks in the third `read`. If the third instead prints "no lease" and exits with 1, its first letters fill the missing count, the start pipe closes, and the later `wait() != 0` check throws "a writer has failed". The text that explains the failure is never shown.

I want one output pipe per writer. The parent's write end is closed as soon as that writer has been started, so the end of the output means the end of that one writer, whatever the others are doing. A timeout on the shared pipe would also break the hang, but I would have to guess how long a slow cluster may take, and the parent still could not tell whose bytes it had read. Since `Pipe` opens its descriptors with `O_CLOEXEC`, the write end should not leak into later writers either.

The readiness byte also has to differ from ordinary text, because a dot occurs in almost any message and in every IPv4 address. I use the ASCII control character ACK, as a constant shared by `runWriter` and the parent. Both ends of this pipe belong to the same program, so nothing stored depends on the value. Everything before ACK is kept as printed text instead of being counted.

With that, the parent gathers each writer's output up to ACK or to the end of the output. If the end comes first, it collects the exit status and throws. In the example, the killed writer gives "writer2 has ended with status -9", because `Subprocess::wait` returns minus the signal number. The other one gives "writer2 has ended with status 1: no lease". The name is the file name of the writer's result path, so it matches what is in the result directory. When the exception leaves `timeWriters`, the `Subprocess` destructors kill the writers that are still waiting.

After the start signal, the parent reads each output to its end before it calls `wait`. This is needed for the message when a writer fails during the timed part, and it also prevents a stall: a writer that prints more than a pipe holds would otherwise block in its write while the parent waits for its exit. The outputs are read in order, so a talkative later writer may pause until its turn comes, but it does get one. A failed `read` throws its own error instead of being treated as the end of the output, since waiting for a writer that is still alive could block again.

For writers that all succeed, the order stays the same: every writer reports ready, the start pipe closes, and each result file is loaded after its writer has exited with 0. The result paths and the signature of `timeWriters` do not change, so the calls in the measurements get their samples as before. Callers see a difference only in the text of the error and in the cases that used to hang or start too early. The comment at the top speaks of two pipes and has to be corrected.

A test should pin down three cases. One writer that ends silently while the others are ready must produce an exception with its name and status, not a hang. One that prints a message containing dots and then fails must have that message in the exception. One that prints before ACK and then succeeds must still deliver its samples. Such a test probably needs a small stand-in program, because the writers are copies of the running one.

@@ -1,9 +1,9 @@
 /*
  * Times concurrent writers by starting one copy of the running program for each writer, each of
- * which connects to the queue on its own. Two pipes release them together: each writer adds one
+ * which connects to the queue on its own. Pipes release them together: each writer adds one
  * untimed event, writes a byte to say it is ready, waits for the end of its input, then times its
  * adds and saves the samples to its own file. The parent loads each file once that writer has
- * exited with 0.
+ * exited with 0, and throws what the writer has printed when it fails.
  */
 #include "bench/cluster/Contention.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/etcd_nodes/Descriptor.h"
 #include "apps/etcd_nodes/Subprocess.h"
@@ -48,9 +49,41 @@
   return command;
 }
 
-void awaitReady(const Descriptor& from) {
-  char ready = 0;
-  if (read(from.get(), &ready, 1) != 1) throw std::runtime_error("a writer has ended");
+// What a writer that is ready writes to its output: ASCII ACK, which is in no message.
+constexpr char kReady = '\x06';
+
+// A writer that has been started.
+struct Running {
+  std::filesystem::path result;
+  Descriptor output;  // the read end: kReady, and whatever else the writer prints
+  EtcdNodes::Subprocess process;
+  std::string printed;  // so far, without kReady
+};
+
+// Gathers what the writer prints, up to kReady: false when its output ends first.
+bool gather(Running& from) {
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = read(from.output.get(), &byte, 1)) == 1 && byte != kReady) from.printed += byte;
+  if (count < 0) throw std::runtime_error("cannot read what a writer prints");
+  return count == 1;
+}
+
+std::runtime_error failure(const Running& of, int status) {
+  return std::runtime_error(of.result.filename().string() + " has ended with status " +
+                            std::to_string(status) +
+                            (of.printed.empty() ? "" : ": " + of.printed));
+}
+
+void awaitReady(Running& writer) {
+  if (!gather(writer)) throw failure(writer, writer.process.wait());
+}
+
+void awaitSuccess(Running& writer) {
+  // Read to the end before waiting: a writer could block on a full pipe.
+  gather(writer);
+  const int status = writer.process.wait();
+  if (status != 0) throw failure(writer, status);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   const auto queue = connect(writer);
   // This first add is not timed.
   queue->add();
-  char byte = '.';
+  char byte = kReady;
   if (write(STDOUT_FILENO, &byte, 1) != 1) throw std::runtime_error("nobody waits for this writer");
   // Reads until the parent closes the start pipe, which ends the input of every writer at once.
   while (read(STDIN_FILENO, &byte, 1) > 0) {
@@ -71,26 +104,25 @@
 
 Samples timeWriters(int processes, const Writer& writer) {
   Pipe start;
-  Pipe ready;
-  std::vector<std::filesystem::path> results;
-  std::vector<EtcdNodes::Subprocess> running;
+  std::vector<Running> running;
   for (int i = 0; i < processes; ++i) {
-    results.push_back(writer.result / ("writer" + std::to_string(i)));
+    // Leaving the block closes the parent's write end, so the output ends with its writer.
+    Pipe output;
+    Running& each = running.emplace_back();
+    each.result = writer.result / ("writer" + std::to_string(i));
     EtcdNodes::Surroundings surroundings;
     surroundings.input = start.reader.get();
-    surroundings.output = ready.writer.get();
-    running.emplace_back(commandOf(writer, results.back()), surroundings);
+    surroundings.output = output.writer.get();
+    each.process = EtcdNodes::Subprocess(commandOf(writer, each.result), surroundings);
+    each.output = std::move(output.reader);
   }
-  // Once the parent's write end is closed, only the writers hold it, so a read for readiness fails
-  // instead of blocking after they have all ended.
-  ready.writer.close();
-  for (int i = 0; i < processes; ++i) awaitReady(ready.reader);
+  for (Running& each : running) awaitReady(each);
   // Closing the start pipe is the signal for all writers to begin.
   start.writer.close();
   Samples all;
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    if (running[i].wait() != 0) throw std::runtime_error("a writer has failed");
-    all.append(Samples::load(results[i]));
+  for (Running& each : running) {
+    awaitSuccess(each);
+    all.append(Samples::load(each.result));
   }
   return all;
 }
